When the BMP decoder cannot allocate its buffers, DecodeImage throws a CImageException with ImageFault::TooLarge, although the image is within the cap for one image and within the room the document has left. The user is told to blame the file when memory ran out. A PNG image in the same situation already throws a CMemoryException pointer, and BMP should do the same. Please also rework how the cap and the remaining room are handled, so that the two byte counts are no longer passed side by side through each decoding step. Other results must stay as they are.

DecodeImage receives two limits, nMaxDecoded and nRoomLeft. The first is the cap of a single image, and the second is what the document's budget has left. A decoder understands only one limit, so DecodeLimit hands it the smaller of the two. When the decoder then reports that the image is too large, TooLargeForRoom has to work out afterwards which limit was meant.

That distinction matters because the outcomes differ. An image over the cap throws, whereas an image that is only too big for the room makes DecodeImage return false. CImageStore passes its m_nMaxBytes and m_nBudget - m_nHeld here and tests the result for false, so I must not blur these two outcomes.

The weakness is in the single condition of TooLargeForRoom. It joins two unrelated cases with an or: nDecodedBytes > nMaxDecoded, and nDecodedBytes <= nRoomLeft. Both lead to ThrowTooLarge(nMaxDecoded). The second case, once the first is ruled out, describes an image that fits both limits. The comment there already concludes that the decoder must have run out of memory, and yet the code throws ImageFault::TooLarge.

Only BMP data reaches that case in practice. The comment in DecodeBmpImage says that BmpResult::TooLarge also covers a failed allocation, and BmpResult has no value of its own for it. The PNG decoder has kVellPngNoMemory, and DecodePng answers it with a new CMemoryException. The same shortage of memory is therefore reported in two different ways, depending on the file format.

Take a cap of 100 bytes, room for 40, and a BMP image whose header gives 30 bytes. The decoder gets a limit of 40, which the image does not exceed. If its allocation fails, it reports BmpResult::TooLarge with nDecodedBytes at 30. Today 30 > 100 is false but 30 <= 40 is true, so ThrowTooLarge(100) runs, and the image is called too large for a cap of which it needs less than a third. After the change, the first test fails, the second finds room for 30 bytes, and a CMemoryException pointer is thrown.

The other two sizes from the existing comment must come out as before. With the same limits, 120 bytes are over the cap and still throw ImageFault::TooLarge. An image of 60 bytes is within the cap but over the room, so neither throw applies and the answer is still false. I keep this example in the comment beside the decision, with the 30-byte case corrected.

The smallest fix would be to split the condition inside TooLargeForRoom. That would cure the wrong exception, but it would leave the second awkward point, which is that nMaxDecoded and nRoomLeft travel as neighbouring uint64_t arguments through DecodePng, DecodeBmpImage, DecodeLimit and TooLargeForRoom. Swapping them compiles without a murmur and gives wrong answers only for some sizes. Since the decision about the two limits is being reworked anyway, I want to hold the pair in one object and put the questions about it there.

So I introduce a small class, CDecodeLimits, in the anonymous namespace. ForDecoder gives the smaller limit, HasRoomFor compares a byte count with the room, and Refuse decides what a decoder's report of too large means. DecodeImage constructs the object once from its own parameters, and from then on the two numbers are told apart by member name instead of argument position.

Another way would be to give BmpResult a separate value for lack of memory. That would be more explicit, but it changes the interface of the BMP decoder, while the information needed is already available here. DecodeBmp reports the size from the header whatever its result is, and a size within both limits leaves no other explanation for its refusal. I prefer to draw that conclusion in one place and leave the decoder alone.

The order of the tests in Refuse deserves care. The cap has to be compared first, because the room can be larger than the cap. With a cap of 40 and room for 100, an image of 60 bytes would pass the room test, and testing the room first would turn a plain oversized image into a memory failure. With the cap first, 60 > 40 throws ImageFault::TooLarge, as it does now. In that arrangement false never occurs, since whatever exceeds the room also exceeds the cap.

The bounds stay inclusive. An image of exactly 100 bytes under a cap of 100 is not over the cap, and one of exactly 40 bytes with room for 40 has room. These are the same comparisons as today, > for the cap and <= for the room. The JPEG branch uses the same room comparison on nSize, so it can call HasRoomFor as well. The cap still plays no part for a JPEG file, and image.kind is still set to Jpeg before the answer is given, even when that answer is false.

For PNG data I expect no visible difference. kVellPngTooLarge is meant for samples that exceed the limit, and a failed allocation has its own code, so the within-both-limits case should not arise there. Both formats nevertheless go through Refuse, because two copies of the decision could drift apart again.

The one effect a caller can notice is the exception type for a BMP image that memory does not suffice for. A handler that catches only CImageException pointers no longer catches this case. Since the PNG branch throws CMemoryException already, the drawing code probably deals with it, but the handlers around CImageStore still have to be checked. The comments that describe the old outcome, at the top of the file and at the BmpResult::TooLarge case, have to change too.

A test should pin the boundaries through DecodeImage, with small BMP and PNG files and limits chosen around their decoded size. One byte less than the size as the cap must throw ImageFault::TooLarge, and enough cap with one byte too little room must return false. Both limits equal to the size must succeed. A JPEG file should be accepted with room for exactly its own size and refused with one byte less. The memory case needs an allocator that can be made to fail, and there the test should expect a CMemoryException pointer for BMP.

@@ -1,9 +1,11 @@
 /*
  * Picks the decoder for an image by its signature and brings the outcome into one form, a
  * DecodedImage. DecodeImage passes a JPEG file on as it is after a check, while PNG and BMP data
- * go to decoders that get the smaller of two limits: the cap per image and the room left. When a
- * decoder reports too large, TooLargeForRoom works out which limit was broken, since only a lack
- * of room returns false. Other failures are thrown as pointers to exceptions allocated with new.
+ * go to decoders that get the smaller of two limits: the cap per image and the room left. Both are
+ * kept in CDecodeLimits, which also works out why a decoder reported too large: an image over the
+ * cap throws a CImageException, one that only lacks room returns false, and one within both limits
+ * met a lack of memory and throws a CMemoryException. Failures are thrown as pointers to exceptions
+ * allocated with new.
  * HeldBytes then gives the size an accepted image takes up.
  */
 #include "image/ImageDecode.h"
@@ -34,37 +36,49 @@
     throw new CImageException(ImageFault::TooLarge, szReason);
 }
 
-// The limit a decoder is given: the cap of one image, or the room the
-// document has left when that is less.
-uint64_t DecodeLimit(uint64_t nMaxDecoded, uint64_t nRoomLeft)
-{
-    return nRoomLeft < nMaxDecoded ? nRoomLeft : nMaxDecoded;
-}
+// The two limits on the bytes of an image: the cap of one image, and the
+// room the document has left. Both are plain byte counts and easily
+// swapped, so they are kept together and told apart by name.
+class CDecodeLimits {
+public:
+    CDecodeLimits(uint64_t nMaxDecoded, uint64_t nRoomLeft) : m_nMaxDecoded(nMaxDecoded), m_nRoomLeft(nRoomLeft) {}
 
-// After a decoder found the image too large for its limit: an image over
-// the cap (or one the decoder had no memory for) throws; one within the cap
-// was too large for the room left, and nothing was decoded.
-bool TooLargeForRoom(uint64_t nDecodedBytes, uint64_t nMaxDecoded, uint64_t nRoomLeft)
-{
-    // With a cap of 100 and room for 40, the decoder's limit is 40: 120 bytes throw and 60 return
-    // false. 30 bytes fit both limits, so the decoder must have run out of memory, and that throws
-    // too.
-    if (nDecodedBytes > nMaxDecoded || nDecodedBytes <= nRoomLeft)
-        ThrowTooLarge(nMaxDecoded);
-    return false;
-}
+    // The limit a decoder is given: the cap, or the room when that is less.
+    uint64_t ForDecoder() const { return m_nRoomLeft < m_nMaxDecoded ? m_nRoomLeft : m_nMaxDecoded; }
 
-bool DecodePng(const uint8_t* pData, std::size_t nSize, uint64_t nMaxDecoded, uint64_t nRoomLeft, DecodedImage& image)
+    // Whether the document can still hold nBytes more.
+    bool HasRoomFor(uint64_t nBytes) const { return nBytes <= m_nRoomLeft; }
+
+    // After a decoder reported the image too large for ForDecoder(): throws
+    // when the image is over the cap or the decoder had no memory for it;
+    // returns false when only the room was too small. Nothing was decoded.
+    bool Refuse(uint64_t nDecodedBytes) const
+    {
+        // With a cap of 100 and room for 40, the decoder's limit is 40: 120 bytes are too large
+        // and 60 return false. 30 bytes fit both limits, so the decoder must have run out of
+        // memory. The cap is tested first because the room may be larger than the cap.
+        if (nDecodedBytes > m_nMaxDecoded)
+            ThrowTooLarge(m_nMaxDecoded);
+        if (HasRoomFor(nDecodedBytes))
+            throw new CMemoryException();
+        return false;
+    }
+
+private:
+    uint64_t m_nMaxDecoded;
+    uint64_t m_nRoomLeft;
+};
+
+bool DecodePng(const uint8_t* pData, std::size_t nSize, const CDecodeLimits& limits, DecodedImage& image)
 {
     VellPngImage png;
     char szMessage[128];
     uint64_t nDecodedBytes = 0;
-    switch (VellPngDecode(pData, nSize, DecodeLimit(nMaxDecoded, nRoomLeft), &png, szMessage, sizeof szMessage,
-                          &nDecodedBytes)) {
+    switch (VellPngDecode(pData, nSize, limits.ForDecoder(), &png, szMessage, sizeof szMessage, &nDecodedBytes)) {
     case kVellPngOk:
         break;
     case kVellPngTooLarge:
-        return TooLargeForRoom(nDecodedBytes, nMaxDecoded, nRoomLeft);
+        return limits.Refuse(nDecodedBytes);
     case kVellPngNoMemory:
         throw new CMemoryException();
     default:
@@ -80,19 +94,18 @@
     return true;
 }
 
-bool DecodeBmpImage(const uint8_t* pData, std::size_t nSize, uint64_t nMaxDecoded, uint64_t nRoomLeft,
-                    DecodedImage& image)
+bool DecodeBmpImage(const uint8_t* pData, std::size_t nSize, const CDecodeLimits& limits, DecodedImage& image)
 {
     BmpImage bmp;
     const char* pszWhy = "no details";
     uint64_t nDecodedBytes = 0;
-    switch (DecodeBmp(pData, nSize, DecodeLimit(nMaxDecoded, nRoomLeft), bmp, &pszWhy, &nDecodedBytes)) {
+    switch (DecodeBmp(pData, nSize, limits.ForDecoder(), bmp, &pszWhy, &nDecodedBytes)) {
     case BmpResult::Ok:
         break;
     case BmpResult::TooLarge:
         // Also reached when DecodeBmp could not allocate its buffers; the size then lies within
-        // both limits, so this throws.
-        return TooLargeForRoom(nDecodedBytes, nMaxDecoded, nRoomLeft);
+        // both limits, and Refuse throws a CMemoryException as DecodePng does.
+        return limits.Refuse(nDecodedBytes);
     case BmpResult::Unsupported:
         Throw(ImageFault::Unsupported, "unsupported BMP image", pszWhy);
     case BmpResult::Damaged:
@@ -113,14 +126,15 @@
 bool DecodeImage(const uint8_t* pData, std::size_t nSize, uint64_t nMaxDecoded, uint64_t nRoomLeft, DecodedImage& image)
 {
     image = DecodedImage();
+    const CDecodeLimits limits(nMaxDecoded, nRoomLeft);
     if (HasJpegSignature(pData, nSize)) {
         const char* pszWhy = "no details";
         switch (CheckJpeg(pData, nSize, &pszWhy)) {
         case JpegCheck::Ok:
             image.kind = DecodedImage::Jpeg;
-            // The file's own size counts against the room, and nMaxDecoded plays no part. The kind
-            // is set even when the answer is false.
-            return nSize <= nRoomLeft;
+            // The file's own size counts against the room, and the cap plays no part. The kind is
+            // set even when the answer is false.
+            return limits.HasRoomFor(nSize);
         case JpegCheck::Unsupported:
             Throw(ImageFault::Unsupported, "unsupported JPEG image", pszWhy);
         case JpegCheck::Damaged:
@@ -128,9 +142,9 @@
         }
     }
     if (VellPngHasSignature(pData, nSize))
-        return DecodePng(pData, nSize, nMaxDecoded, nRoomLeft, image);
+        return DecodePng(pData, nSize, limits, image);
     if (HasBmpSignature(pData, nSize))
-        return DecodeBmpImage(pData, nSize, nMaxDecoded, nRoomLeft, image);
+        return DecodeBmpImage(pData, nSize, limits, image);
     throw new CImageException(ImageFault::NotImage, "not an image (neither JPEG, PNG nor BMP)");
 }
 
